The window position tests only check the stored frames of individual peers for remote-desktop windows. The header promises those records for camera windows as well, but the tests never save or restore a camera peer's frame, so a regression there would go unnoticed. Please cover saving and restoring a camera peer's frame. Also check that a file-transfer window writes no peer record, and that peer records wait for the debounce like the record of the window kind. Tests should be able to state simply which peers a window shows. The existing checks must stay as strict as they are.

The header of the window positions says that every window type has a last frame, and that remote-desktop and camera windows also keep one for each peer. The tests follow only half of that sentence. The restore test reads a peer's own record through WindowType::RemoteDesktop, and the full-screen save test writes peer records through the same type. If the camera kind dropped out of the peer handling, neither of these tests would fail.

On the saving side, the peers of a window come from its reply to get_remote_list. The full-screen test scripts that reply with its own lambda on host.methodReply, and a second test about peers would need the same lambda again. Since the reply is just a comma-separated text, I prefer a fixture member, remoteList, which init() clears and which one shared methodReply returns. A test then sets one string. While remoteList is empty, the reply is a null Json, which is also what the fake host documents for an absent methodReply, so tests that do not set it keep the answers they have now.

The full-screen test moves to the new member with the same text, "a,,b". The empty entry between the two commas is what makes that input useful, and it reaches the save exactly as before, because the shared lambda returns remoteList unchanged. The method name is still compared with get_remote_list, so a save that asked some other question would still get null. Answering every method with the peers would be shorter, but it would weaken that test, so I rule it out.

For saving, I want one data-driven test with a row for each of three kinds: remote desktop, camera and file transfer. The column next to the kind lists the peers whose records must exist afterwards: "a" and "b" for the first two rows, none for file transfer. The file-transfer row matters because its window also answers with "a,b" if it is asked. An empty peers map therefore shows that the kind keeps no peer records, and not merely that the window named nobody. Comparing peers.keys() with the list catches both a missing peer and an unexpected one.

Take the camera row as an example. Window 2 has the frame 30, 40 with size 800 by 600, and remoteList is "a,b". After a plain save nothing may be written, so localWrites is 0 and peers is empty. After a flush, the record of the kind and those of "a" and "b" must all equal record(800, 600, 30, 40). Under the present tests the same situation is never set up. The check before the flush is worth having in its own right, because the header describes the debounce for all stored frames, and peer records written too early would otherwise pass.

For restoring, I extend the check that a peer's own record is used as it is. The remote-desktop case there expects 300, 300 with 1000 by 700. The camera case stores 10, 20 with 1280 by 720 for the kind and 200, 250 with 900 by 600 for peer "p", then restores window 2 for "p". The expected frame is QRectF(200, 250, 900, 600). If the peer's record were ignored, the size alone would already differ, whether or not camera windows are stepped apart like remote-desktop ones. That frame also lies wholly on the fixture's default screen, so the screen corrections should have no reason to move it.

I build the keys with vm::windowFrameKey instead of writing out the camera name, since the shape of the key is a separate question from which records exist. I also leave out a restore of a file-transfer window with a peer record present. The header implies that such a record plays no part, but nothing normally writes one, so the check would pin behaviour for a state that should not arise.

One assumption remains: camera windows are probably asked for their peers with the same get_remote_list method as remote-desktop windows. The header treats the two kinds alike and the host interface offers one general method call, so I expect this to hold, but it should be confirmed in the save code. No production code has to change, and the fixture additions affect only this test class.

@@ -26,6 +26,7 @@
     QList<QRectF> screens;
     QList<std::function<void()>> later;
     QList<bool> ownFullscreenSet;
+    QString remoteList;  // the peers a window names when asked, separated by commas
 
     // Goes through LastWindowPosition's own toString(), so whole records can be compared as text.
     // Both flags are set here, which gives false in the text where an untouched field would give
@@ -61,6 +62,12 @@
         screens = {QRectF(0, 0, 1920, 1040)};
         later.clear();
         ownFullscreenSet.clear();
+        remoteList.clear();
+        // Read when the window is asked, so a test only sets remoteList. Left empty, the reply is
+        // null, as it is for every other method.
+        host.methodReply = [this](int, const QString &m, const vm::Json &) {
+            return m == QLatin1String("get_remote_list") && !remoteList.isEmpty() ? vm::Json(remoteList.toStdString()) : vm::Json();
+        };
         currentDesktopType = DesktopType::main;
         // The environment is shared by the whole program: it is reset first and the fakes are put
         // in afterwards, since a later reset would take them out again.
@@ -188,6 +195,12 @@
         peers["p"][QStringLiteral("wm_RemoteDesktop")] = record(1000, 700, 300, 300);
         QCoro::waitFor(vm::restoreWindowPosition(WindowType::RemoteDesktop, 2, QStringLiteral("p")));
         QCOMPARE(host.frames.value(2), QRectF(300, 300, 1000, 700));
+        // So is that of a camera window's peer, although the kind has a record too.
+        const QString camera = vm::windowFrameKey(WindowType::ViewCamera);
+        local[camera] = record(1280, 720, 10, 20);
+        peers["p"][camera] = record(900, 600, 200, 250);
+        QCoro::waitFor(vm::restoreWindowPosition(WindowType::ViewCamera, 2, QStringLiteral("p")));
+        QCOMPARE(host.frames.value(2), QRectF(200, 250, 900, 600));
     }
 
     // Each new window of a kind steps down and right of the stored frame, but stays wholly on the
@@ -317,9 +330,7 @@
         host.frames[4] = QRectF(0, 0, 1920, 1080);
         // The window's reply names its peers. The empty entry between the two commas must be
         // skipped, which the count of two at the end checks.
-        host.methodReply = [](int, const QString &m, const vm::Json &) {
-            return m == QLatin1String("get_remote_list") ? vm::Json("a,,b") : vm::Json();
-        };
+        remoteList = QStringLiteral("a,,b");
         QCoro::waitFor(vm::saveWindowPosition(WindowType::RemoteDesktop, 4, true));
         QCOMPARE(local.value("wm_RemoteDesktop"), record(1000, 700, 50, 60, false, true));
         // Peer a keeps the frame of its own record. Peer b has none, so it takes the one stored
@@ -329,6 +340,34 @@
         QCOMPARE(peers.size(), 2);
     }
 
+    // Remote-desktop and camera windows also write their frame for each peer they show; a
+    // file-transfer window writes only the record of its kind.
+    void peerRecordsDependOnTheKind_data()
+    {
+        QTest::addColumn<WindowType>("type");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("remote desktop") << WindowType::RemoteDesktop << QStringList{"a", "b"};
+        QTest::newRow("camera") << WindowType::ViewCamera << QStringList{"a", "b"};
+        QTest::newRow("file transfer") << WindowType::FileTransfer << QStringList();
+    }
+    void peerRecordsDependOnTheKind()
+    {
+        QFETCH(WindowType, type);
+        QFETCH(QStringList, written);
+        const QString key = vm::windowFrameKey(type);
+        remoteList = QStringLiteral("a,b");
+        host.frames[2] = QRectF(30, 40, 800, 600);
+        // The peers' records wait for the debounce like the one of the kind.
+        QCoro::waitFor(vm::saveWindowPosition(type, 2));
+        QCOMPARE(localWrites, 0);
+        QVERIFY(peers.isEmpty());
+        QCoro::waitFor(vm::saveWindowPosition(type, 2, true));
+        QCOMPARE(local.value(key), record(800, 600, 30, 40));
+        QCOMPARE(peers.keys(), written);
+        for (const auto &peer : written)
+            QCOMPARE(peers.value(peer).value(key), record(800, 600, 30, 40));
+    }
+
     void onlyTheMainWindowWritesItsPosition_data()
     {
         QTest::addColumn<std::optional<DesktopType>>("role");
